Four stream server tests pass even when the behaviour they name is broken. The datagram test checks only recorded stream messages, so a datagram handed on to a listener goes unnoticed. The closed-connection test has a single connection, so it cannot tell whether the right one is removed. The test without an idle limit counts the silent connection but does not show that it still works. The send-by-ID test reaches only the newest connection by its ID. Each of these tests should fail when the server gets that behaviour wrong. The server itself stays as it is.

The clearest fault is in ADatagramMessageIsLoggedAndReachesNoListener. It calls KincomingUDPMessageHandler, looks for the log line and then expects listener.KgetCount() to be 0. That count covers the messages recorded by KtcpMessageHandler. A datagram passed on to a listener would arrive through KudpMessageHandler, which KRecordingTcpListener does not override, so the inherited default ignores it. The final check therefore cannot fail for the reason the test name gives.

A small example shows this. Suppose the server logs the line and also hands the three bytes of "udp" to its listeners through KudpMessageHandler. Under the present lines KgetCount() is still 0 and the test passes. With a listener that counts datagram calls, the datagram count is 1 and the new comparison with 0 fails. With the server as it should be, which logs and drops the message, both counts are 0.

I want that listener to be a small class derived from KRecordingTcpListener in the anonymous namespace of this file. Extending the shared recorder would also work, but only this test needs the datagram count, and the recorder describes itself as one for stream servers. Overriding KudpMessageHandler is enough, because KudpMessageFromHandler forwards to it by default. The counter can be a plain int, since the test calls the server's handler directly on its own thread. I keep the KgetCount() check, because a datagram disguised as a stream message would be wrong too.

With that fault in mind I look for other checks that are weaker than their test names. AConnectionThePeerClosedIsRemovedOnTheNextTick opens one connection, closes it, ticks once and expects a processor count of 0 and one removal. With a single connection, a server that removes the stopped processor and a server that removes whichever processor comes first look the same. The test needs a second connection that stays open, so that the tick has a choice to get wrong.

With the peers leaving and staying, the expected values after one tick are a processor count of 1 and a removal record holding exactly created[0]. If the server took the wrong one, the count would still be 1, but the record would hold created[1] and the comparison would fail. I also let staying send "still here" and expect the 12 bytes "R:still here", which shows that the remaining connection is usable as well as listed.

Timing needs care here. The present test waits until KgetCreated() has one entry, but a connection is announced to the listeners before the server adds it to its list. For two connections I wait for KgetProcessorCount() to be 2, so the later count cannot run ahead of the second connection. I then copy the created pointers once. The wait for KisStopped() on created[0] comes before the tick, while the server still owns that processor. After the tick the clean-up manager may already have deleted it, so from then on I only compare pointer values and never call through created[0].

The idle limit test has a similar gap. After 50 ticks it expects KgetProcessorCount() to be 1, which says that the processor is still in the list but not that the connection still answers. A processor that had stopped serving its peer but was kept in the list would satisfy it. Giving the listener tcpEchoReply and exchanging one message after the ticks closes this gap. The message must come after the ticks, because the connection has to be silent while they run. I also expect no removal notice.

SendsToOneConnectionByItsIDOrToAll sends to 101, to the unknown ID 7 and to all. ID 101 belongs to the second connection, which is also the newest. A server that recognises known IDs but always writes to the newest connection would pass today: second would read "to 101all" and first would read "all". Sending "to 100" to ID 100 as well makes the two IDs distinguishable.

With that extra send, the correct server gives first the nine bytes "to 100all". The faulty server above would put "to 101to 100all" into the stream of second, whose first nine bytes are "to 101to ", so the existing comparison with "to 101all" would fail. Because "to 101" is sent before "to 100", text for 101 that strayed to first would still come ahead of its own text, so the old protection remains. The comment there has to change, since the message to all is no longer the only text that may arrive.

Every check keeps at least its former strength, except that the count after the peer's close becomes 1 because a second connection is now open on purpose. The listener's interface already makes the datagram count possible, so neither the server nor the shared recorder has to change. Connection order matters in two tests, and both rely on the peers connecting from left to right in one declaration, which the send test already does. I still have to run the tests repeatedly, because they involve real sockets and threads.

@@ -13,6 +13,21 @@
 namespace
 {
     using TCPServerTest = KTest::KTCPServerFixture;
+
+    // Counts datagram messages as well. The recording listener leaves that handler at its default,
+    // which ignores the call, so its own records cannot show that a datagram was handed on.
+    class KDatagramCountingListener : public KTest::KRecordingTcpListener
+    {
+    public:
+        // By default the call that also names the sender ends up here too.
+        void KudpMessageHandler (const juce::MemoryBlock&, int, juce::uint8&) override { ++datagrams; }
+
+        int KgetDatagramCount() const noexcept { return datagrams; }
+
+    private:
+        // Needs no lock, because the test calls the server's handler on its own thread.
+        int datagrams = 0;
+    };
 
     // Replies "R:" and the message.
     void tcpEchoReply (const std::string& message, juce::MemoryBlock& reply, int& replySize)
@@ -139,27 +154,36 @@
 
 TEST_F (TCPServerTest, AConnectionThePeerClosedIsRemovedOnTheNextTick)
 {
-    KTest::KRecordingTcpListener listener;
-    auto server = KstartServer (KTCPServer::kController, listener);
-    KTest::KTcpTestPeer client (server->KgetPort());
-    ASSERT_TRUE (KTest::KwaitUntil ([&] { return listener.KgetCreated().size() == 1; }));
-
-    client.Kclose();
+    KTest::KRecordingTcpListener listener (tcpEchoReply);
+    auto server = KstartServer (KTCPServer::kController, listener);
+    // They connect from left to right, so leaving is the first one created. The second connection
+    // shows that the tick picks the closed one.
+    KTest::KTcpTestPeer leaving (server->KgetPort()), staying (server->KgetPort());
+    // A connection is announced before it is in the server's list, so the list is waited for.
+    ASSERT_TRUE (KTest::KwaitUntil ([&] { return server->KgetProcessorCount() == 2; }));
+    const auto created = listener.KgetCreated();
+    ASSERT_EQ (2u, created.size());
+
+    leaving.Kclose();
     // The processor notices the close by itself but stays in the server's list until a tick. A
     // tick that came before it had stopped could leave it there and fail the count.
-    ASSERT_TRUE (KTest::KwaitUntil ([&] { return listener.KgetCreated()[0]->KisStopped(); }));
+    ASSERT_TRUE (KTest::KwaitUntil ([&] { return created[0]->KisStopped(); }));
 
     // One tick is far below the idle limit of ten, so the removal here comes from the stop, not
     // from silence.
     Ktick (*server, 1);
-    EXPECT_EQ (0, server->KgetProcessorCount());
-    EXPECT_EQ (1u, listener.KgetRemoved().size());
+    EXPECT_EQ (1, server->KgetProcessorCount());
+    // The removed processor may be deleted by now, so only the pointers are compared.
+    EXPECT_EQ (std::vector<KTCPProcessor*> { created[0] }, listener.KgetRemoved());
+
+    ASSERT_TRUE (staying.Ksend (KTest::Kbytes ("still here")));
+    EXPECT_EQ ("R:still here", KTest::Ktext (staying.Kreceive (12)));
     server->KstopServer();
 }
 
 TEST_F (TCPServerTest, WithoutAnIdleLimitASilentConnectionStays)
 {
-    KTest::KRecordingTcpListener listener;
+    KTest::KRecordingTcpListener listener (tcpEchoReply);
     auto server = KstartServer (KTCPServer::kController, listener);
     // Zero turns the limit off. The 50 ticks below are five times the limit that would otherwise
     // apply.
@@ -169,6 +193,10 @@
 
     Ktick (*server, 50);
     EXPECT_EQ (1, server->KgetProcessorCount());
+    EXPECT_TRUE (listener.KgetRemoved().empty());
+    // The count would also include a connection that no longer works, so this one has to answer.
+    ASSERT_TRUE (client.Ksend (KTest::Kbytes ("awake")));
+    EXPECT_EQ ("R:awake", KTest::Ktext (client.Kreceive (7)));
     server->KstopServer();
 }
 
@@ -213,6 +241,8 @@
     ASSERT_TRUE (KTest::KwaitUntil ([&] { return server->KgetProcessorCount() == 2; }));
 
     EXPECT_TRUE (server->KsendMessageToConnection (101, "to 101", 6));
+    // The older connection is addressed too, so that always taking the newest one would show.
+    EXPECT_TRUE (server->KsendMessageToConnection (100, "to 100", 6));
     // No connection has the ID 7, and a send to an unknown ID reports failure, whereas a send to
     // all with no connections succeeds.
     EXPECT_FALSE (server->KsendMessageToConnection (7, "nobody", 6));
@@ -220,9 +250,9 @@
 
     // The listener numbers the connections in the order they were accepted.
     EXPECT_EQ ("to 101all", KTest::Ktext (second.Kreceive (9)));
-    // Only the message to all may arrive here; text meant for 101 would come first in the stream
-    // and fail the comparison.
-    EXPECT_EQ ("all", KTest::Ktext (first.Kreceive (3)));
+    // Only its own message and the one to all may arrive here; text meant for 101 would come first
+    // in the stream and fail the comparison.
+    EXPECT_EQ ("to 100all", KTest::Ktext (first.Kreceive (9)));
     server->KstopServer();
 }
 
@@ -266,7 +296,7 @@
 TEST_F (TCPServerTest, ADatagramMessageIsLoggedAndReachesNoListener)
 {
     KTest::KLogCapture capture;
-    KTest::KRecordingTcpListener listener;
+    KDatagramCountingListener listener;
     auto server = KstartServer (KTCPServer::kController, listener);
 
     juce::uint8 result = 0;
@@ -274,6 +304,8 @@
     // and the line is there as soon as the call returns.
     server->KincomingUDPMessageHandler (KTest::Kbytes ("udp"), 3, result);
     EXPECT_TRUE (capture.Kcontains ("KTCPServer->KincomingUDPMessageHandler: Unexpected UDP message"));
+    // Neither as a datagram nor as a stream message.
+    EXPECT_EQ (0, listener.KgetDatagramCount());
     EXPECT_EQ (0, listener.KgetCount());
     server->KstopServer();
 }
